The benchmark workspace's `State` describes what it holds only indirectly. An empty string stands for "no temporary root" and for "nothing loaded", the loaded mode outlives the configuration it belongs to, and summaries sit behind pointers that the map does not need. A comment in `Load` has to explain why the stale mode is harmless, and it is wrong for a shape whose label is empty. Make the state say plainly what is present and what is not. Such a shape should then load like any other; everything else callers get must stay as it is.

`State` has two facts that can be absent: the temporary root and the loaded configuration. Both are encoded as strings where empty means none. A reader has to learn that convention from trailing comments and then recognise it again in `Root()`, `Load`, `Unload` and `RemoveAll`. The code works for ordinary labels, but the meaning lives in the comments and not in the types, which makes the next change to this bookkeeping easier to get wrong.

The loaded configuration is the worse of the two, because it is one fact split over two fields. `LoadedLabel` and `LoadedMode` are only meaningful together, yet `Unload` clears the label and leaves the mode behind. `LoadedMode` also starts as `Initialization::Library` although nothing is loaded at that point. The comment in `Load` exists to reassure the reader that this leftover mode cannot produce a false match.

That reassurance is not quite true. Suppose nothing is loaded, `LoadedMode` is `Library`, and `Load` is called in `Library` mode with a shape whose label is empty. The cleared label equals the shape's label, the modes are equal, and `Load` returns without initialising anything. `Shape` is a plain struct with a string label, so nothing in the type rules this out. The benchmarks take their shapes from `Shapes()`, whose labels are names such as M, so I treat this as a flaw in the encoding and not as a failure anyone meets today.

The language already has the right word for this: `std::optional`. The file uses `std::filesystem`, so it is built as C++17 at least and the type is available. I put the label and the mode into a small struct, `LoadedConfiguration`, and let `State` hold an optional of it. The two values then appear and disappear together, and no default mode has to be invented for the time when nothing is loaded. A separate boolean flag would also remove the ambiguity, but it would add a third field to keep in step with the other two.

With a normal shape the results are the same. Take M in `Library` mode from a fresh start. Today the empty `LoadedLabel` differs from M, so `Load` initialises and stores both fields; a second identical call returns early; after `Unload` the label is empty again and a third call initialises once more. With the optional, the first call finds no value and initialises, the second finds a value that matches M and `Library`, and the third finds none again. Asking for M in another mode after the first call fails the mode comparison in both versions and reloads.

The order inside `Load` matters for failures, so I keep it. `Unload` runs first and the record is written only after `ConfigStartup::Initialize` returns. If initialisation throws, the optional is still empty, just as the label is empty today, and the next `Load` tries again instead of trusting a configuration that never came up.

It is tempting to let `Unload` skip `ConfigStartup::Destroy()` when the optional is empty, but that would be wrong. The start-up and scaling benchmarks call `UseInstallation` themselves and then probably initialise the manager directly, so the manager can hold a configuration that this record does not know about. `Destroy` therefore stays unconditional, and only the way the record is cleared changes.

For the root, an optional string replaces the empty-string test. I also move the creation of the directory into its own function, `MakeRoot`, so that `Root()` shows just the rule of making it once and then returning it. The `mkdtemp` call, its pattern and the exception text are unchanged. If `MakeRoot` throws, the assignment never happens and the root stays absent, so a later call makes a fresh attempt, as it does now.

The summaries carry an indirection of the same kind. The map stores `std::unique_ptr` to each summary, which suggests either that a summary may be null or that its address would otherwise be unstable. Neither holds: an entry is inserted only with a finished summary, and `std::map` never moves its elements when others are inserted. `Installation` can hand out a reference to the mapped value directly, and that reference lasts until `RemoveAll` clears the map, exactly as long as the pointed-to object lasts today. I note this lifetime beside the member, since callers do keep such references.

One detail in `Installation` needs care. `operator[]` or a `try_emplace` ahead of the write would leave an empty summary in the map if `InstallationGenerator::Write` threw, and the next call would return it as if the files existed. Passing the result of `Write` as an argument to `emplace` avoids this, because arguments are evaluated before the call begins. With no pointers left in `State`, the `<memory>` include gives way to `<optional>`.

A test should pin down the transitions: two equal `Load` calls initialise once, a change of label or mode initialises again, and `Load` after `Unload` always initialises, including for a shape with an empty label. It should also check that a reference from `Installation` for one shape still reads correctly after a second shape is generated, and that `RemoveAll` followed by `Installation` makes a new root. These checks need a way to observe initialisation, which the manager's own interface probably offers, though that still has to be checked.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "qr_config/config/manager/config_startup.h"
@@ -21,11 +21,21 @@
 
 namespace {
 
+// What Load made the manager hold: the label of the shape and the mode it was loaded in.
+struct LoadedConfiguration {
+  std::string Label;
+  Initialization::Mode Mode;
+
+  bool Matches(const BenchWorkspace::Shape& shape, Initialization::Mode mode) const {
+    return Label == shape.Label && Mode == mode;
+  }
+};
+
 struct State {
-  std::string Root;  // the run's temporary directory, made on first use
-  std::map<std::string, std::unique_ptr<InstallationGenerator::Summary>> Installations;
-  std::string LoadedLabel;  // empty when nothing is loaded
-  Initialization::Mode LoadedMode = Initialization::Library;
+  std::optional<std::string> Root;  // the run's temporary directory, made on first use
+  // A map never moves its elements, so a reference to a summary holds until RemoveAll.
+  std::map<std::string, InstallationGenerator::Summary> Installations;
+  std::optional<LoadedConfiguration> Loaded;  // no value when nothing is loaded
 };
 
 State& Workspace() {
@@ -33,16 +43,18 @@
   return state;
 }
 
+std::string MakeRoot() {
+  // mkdtemp replaces the trailing XXXXXX in place, so the pattern's own buffer is passed.
+  std::string pattern = (fs::temp_directory_path() / "qr_config_bench_XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error("cannot make a temporary directory");
+  return pattern;
+}
+
 const std::string& Root() {
   State& state = Workspace();
-  if (state.Root.empty()) {
-    // mkdtemp replaces the trailing XXXXXX in place, so the pattern's own buffer is passed.
-    std::string pattern = (fs::temp_directory_path() / "qr_config_bench_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-      throw std::runtime_error("cannot make a temporary directory");
-    state.Root = pattern;
-  }
-  return state.Root;
+  if (!state.Root) state.Root = MakeRoot();
+  return *state.Root;
 }
 
 }  // namespace
@@ -67,11 +79,14 @@
 const InstallationGenerator::Summary& BenchWorkspace::Installation(const Shape& shape) {
   auto& installations = Workspace().Installations;
   auto found = installations.find(shape.Label);
-  if (found != installations.end()) return *found->second;
-  const std::string directory = (fs::path(Root()) / shape.Label).string();
-  auto summary = std::make_unique<InstallationGenerator::Summary>(
-      InstallationGenerator::Write(directory, shape));
-  return *installations.emplace(shape.Label, std::move(summary)).first->second;
+  if (found == installations.end()) {
+    const std::string directory = (fs::path(Root()) / shape.Label).string();
+    // Write runs before emplace, so a failed write leaves no entry behind.
+    found = installations
+                .emplace(shape.Label, InstallationGenerator::Write(directory, shape))
+                .first;
+  }
+  return found->second;
 }
 
 void BenchWorkspace::UseInstallation(const Shape& shape) {
@@ -80,29 +95,28 @@
 
 void BenchWorkspace::Load(const Shape& shape, Initialization::Mode mode) {
   State& state = Workspace();
-  // Unload clears the label but not LoadedMode, so no call matches here after an Unload.
-  if (state.LoadedLabel == shape.Label && state.LoadedMode == mode) return;
+  if (state.Loaded && state.Loaded->Matches(shape, mode)) return;
   Unload();
   UseInstallation(shape);
   ConfigStartup::Initialize(mode);
-  state.LoadedLabel = shape.Label;
-  state.LoadedMode = mode;
+  // Recorded last, so nothing counts as loaded when Initialize throws.
+  state.Loaded = LoadedConfiguration{shape.Label, mode};
 }
 
 void BenchWorkspace::Unload() {
   // Called even when nothing is loaded, since both Load and RemoveAll call Unload unconditionally.
   ConfigStartup::Destroy();
-  Workspace().LoadedLabel.clear();
+  Workspace().Loaded.reset();
 }
 
 void BenchWorkspace::RemoveAll() {
   Unload();
   State& state = Workspace();
   state.Installations.clear();
-  if (!state.Root.empty()) {
+  if (state.Root) {
     std::error_code ignored;
     // The error_code overload reports failures there instead of throwing, and they are ignored.
-    fs::remove_all(state.Root, ignored);
-    state.Root.clear();
+    fs::remove_all(*state.Root, ignored);
+    state.Root.reset();
   }
 }
